In the ledger of one category, the list jumps back to its first page after an entry is edited, after the new-entry form closes, and after the hide command. Someone correcting several entries on a later page has to page down again after each one, and can easily lose track of where they were.

After these commands the view should come back on the page the user left, even if entries before that page were added or deleted meanwhile. If the list has become too short for that page, show the last page. A user on the first page stays there.

Each of these commands sets `rebuild`, which ends the inner loop and sends the outer loop back through `LoadCategoryView`. That function finishes with `LoadRows(s, view, work, 1)`, so each rebuilt view starts at record 1. The page the user was on exists only in `view.first`, and `view` is a local of the outer loop body, so the position is gone by the time the new view is built. That is the whole cause.

With numbers, take a category of 45 entries and a page of 20 rows. One PgDn puts `view.first` at 21. Choosing screen row 5 gives action 5, and 5 - 3 + 21 opens record 23. When the edit is finished, the present code reloads with first record 1, and the user has to press PgDn again before touching record 24. With the new code the reload uses 21, and record 24 is on the screen straight away.

The simplest repair is to carry the number 21 over to the next load. That works for an entry saved in place, but not when the list changes ahead of the page. The new-entry form inserts an entry in date order, and the entry panel lets the user step to neighbouring entries and delete one that lies before the page. In both cases number 21 then names a different entry, and the page slides by one row.

So I remember two things in `ListPlace`: the number of the page's first record and the content of that record. After the rebuild, `FirstAt` looks for that content in the fresh list and starts the page there. In the example, an insertion before the page makes 46 entries, the old top entry becomes number 22, and the page starts at 22 with the same entry on top as before.

Ledger record numbers, which the view already keeps in `source`, look like a tempting anchor, but they shift with the same insertions and deletions, so they are no better than the page number. Comparing whole records needs nothing from other files, because `LedgerRecord` already has an equality operator.

Two entries can be identical in every field. `FirstAt` therefore takes the match nearest to the old number rather than the first one it meets. If the user edits the top entry itself, its old content usually no longer occurs, and the old number is used, which is right for a record saved in place. If that entry had an identical twin right below it, the page starts at the twin and slides by one row. I accept that, since the user still lands where they were working.

The page also has to fit the new list. Paging always stops at a full last page, so with 45 entries the last page starts at 26. If the user deletes one of the entries below the top of that page, 44 remain and the top entry is still number 26, which would leave an empty row at the bottom. `FirstAt` limits the result to the start of the last full page, here 25, and never goes below 1 for a list shorter than one page.

The first page needs a rule of its own. If a user there adds an entry dated before everything else, following the old top entry would start the page at 2 and push the new entry out of sight. Today they see it at the top, and that must not get worse. `FirstAt` therefore returns 1 whenever the old page started at 1. The same rule covers the very first load, because a default `ListPlace` has `first` equal to 1.

The place is recorded only by the commands that take the user away from the list and bring them back: Ins and F2, the hide command, and a chosen row. F1 and the keys without a command of their own also rebuild the view, and they go on starting from the first page as they do now. To make that hold, `RunView` resets `place` right after each load, so a place noted for one rebuild cannot leak into a later one. The comment on that branch now says where the rebuild starts.

`PlaceOf` is called after the command returns, which is safe because `view` still describes the list the user saw; none of these commands is given a way to change it. It also copes with `rows` being empty, leaving the content blank, so that it does not read the front of an empty vector. The pointer still starts on the top row of the page, because `PointAndSelect` takes no starting row.

The work file is still written in the same way, and the page is still read from it through `LoadRows`; only the starting number differs. The search is one pass over `matching`, which is already in memory, so it adds no file access. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

Tests should use a category of 45 entries. After PgDn and an edit, the screen should still begin with entry 21, and the same should hold after the hide command. Adding an entry dated before the page should leave the same entry on top. Deleting an entry on the last page should leave 20 filled rows. Adding an early entry from the first page should show it in the first row, and F1 from the second page should still lead back to the first.

@@ -1,5 +1,7 @@
 #include "app/category_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -58,9 +60,43 @@
   if (first <= last) view.rows = ReadLedgerRange(s.files, work.path(), first, last);
 }
 
+// Where the list stood when a command took the user away from it, so that
+// the view built afresh afterwards can show the same page.
+struct ListPlace {
+  int first = 1;     // the number of the page's first record
+  LedgerRecord top;  // what that record held
+};
+
+ListPlace PlaceOf(const CategoryView& view) {
+  ListPlace place;
+  place.first = view.first;
+  if (!view.rows.empty()) place.top = view.rows.front();
+  return place;
+}
+
+// The first record of the page that shows `place` again in the list
+// `records`. Entries may have come or gone before the page, so its top entry
+// is looked for (of entries alike, the one nearest to the old number); when it
+// is no longer there, the old number counts. The page is never past the last
+// full one. A list left on its first page stays there, so that an entry added
+// at its start is seen.
+int FirstAt(const ListPlace& place, const std::vector<LedgerRecord>& records) {
+  if (place.first == 1) return 1;
+  const int count = static_cast<int>(records.size());
+  std::optional<int> nearest;
+  for (int n = 1; n <= count; ++n) {
+    if (records[static_cast<std::size_t>(n - 1)] != place.top) continue;
+    if (!nearest || std::abs(n - place.first) < std::abs(*nearest - place.first)) nearest = n;
+  }
+  const int lastPage = std::max(1, count - kPageRows + 1);
+  return std::min(nearest.value_or(place.first), lastPage);
+}
+
 // Copies the entries of the category, in ledger order, into the work file
-// and reads the view from it. Writes no work file when there are none.
-CategoryView LoadCategoryView(Session& s, const std::string& code, const WorkFile& work) {
+// and reads the view from it, on the page that shows `place`. Writes no work
+// file when there are none.
+CategoryView LoadCategoryView(Session& s, const std::string& code, const WorkFile& work,
+                              const ListPlace& place) {
   CategoryView view;
   const FixedText<kCodeWidth> wanted(code);
   const std::vector<LedgerRecord> ledger = ReadLedger(s.files, s.ledgerPath());
@@ -82,7 +118,7 @@
   } catch (const StoreError& e) {
     view.totalFailure = e.what();
   }
-  LoadRows(s, view, work, 1);
+  LoadRows(s, view, work, FirstAt(place, matching));
   return view;
 }
 
@@ -161,8 +197,12 @@
 // throwing.
 void RunView(Session& s, const std::string& name, const std::string& code, WorkFile& work) {
   Canvas& c = s.canvas;
+  ListPlace place;
   for (;;) {
-    CategoryView view = LoadCategoryView(s, code, work);
+    CategoryView view = LoadCategoryView(s, code, work, place);
+    // The next rebuild starts on the first page unless its command notes the
+    // place of the list.
+    place = ListPlace{};
     PaintBars(s);
     if (view.matches == 0) {
       ShowNoEntries(s, name);
@@ -198,10 +238,12 @@
         case kActIns:
         case kActF2:
           NewEntryForm(s);
+          place = PlaceOf(view);
           rebuild = true;
           break;
         case kActHide:
           HideScreen(s, work);
+          place = PlaceOf(view);
           rebuild = true;
           break;
         case kActEscape:
@@ -209,8 +251,10 @@
         default:
           if (action < 100) {
             if (!EditRow(s, view, work, action - 3 + view.first)) return;
+            place = PlaceOf(view);
           }
-          // F1 and every key without a command of its own rebuild the view.
+          // F1 and every key without a command of its own rebuild the view
+          // from its first page.
           rebuild = true;
           break;
       }
